TAnimated can end up in a state its properties do not describe when something fails part way. If the timer for a new Interval or for Play cannot be created, the control still reports the new value but has no timer, and setting the same value again does nothing. With Loop off, an OnChangeFrame handler that raises on the last frame keeps playing from stopping there, so the animation runs round again. After a failed SetInterval or SetPlay the control should be as it was before, and a raising handler should not defeat Loop. The exceptions themselves must still reach whoever gets them today.

The two problems have the same shape: a state change happens in two halves, and an exception between them leaves only the first half done. In SetInterval and SetPlay the halves are the field and the timer. In Step they are the new frame and the decision to stop on it.

I start with the setters. Each one returns early if the value is unchanged, stores the new value, and then calls RestartTimer, which frees the current timer before it tries to build the next one. Building one allocates a TTimer and sets its interval, so it can raise, at the very least for lack of memory. At that point the old timer is already gone and the field already holds the new value.

Take a control that is playing with FInterval 300 and receives SetInterval(100) while the timer cannot be made. Today Interval() answers 100, Play() answers true and FTimer is empty, so no frame ever steps. If the caller catches the exception and calls SetInterval(100) again, the equality check returns at once and nothing is retried. SetPlay(true) has the same trap: after a failure FPlay is already true, so a second SetPlay(true) is a no-op, and the caller has to switch playing off and on again to recover.

The remedy has two parts. RestartTimer should build the replacement in a local unique_ptr, give it its interval and handler, and only then move it into FTimer, which frees the old timer. The setters should put their field back if RestartTimer raises, and then rethrow. In the example the control is then still playing at 300 with the timer it had, and a second SetInterval(100) makes a real attempt. For SetPlay the previous value is simply the opposite of Value, because the equality check has already passed.

I considered building the timer from arguments, so that the field would be assigned only after success and no rollback would be needed. That would mean a different signature for RestartTimer, which is a private member declared in the header, or a second function doing nearly the same work. A small try block in each of the two setters keeps the class as declared, and RestartTimer goes on reading FPlay and FInterval as it does now.

Building first means that two timers exist for a moment whenever a running animation changes its interval. That is harmless, because nothing pumps messages between the construction and the move, so the old timer has no chance to fire in between. When playing stops or the interval is 0 or less, no timer is built and the move just frees the old one. The remark that a timer may be freed from its own handler still applies, now to the move, so it belongs next to that line.

In Step, SetFrame fires OnChangeFrame, and the check for the last frame comes after it. With FFrameCount 4, FLoop off and FFrame 2, a tick moves the control to frame 3. If the handler raises there, SetPlay(false) is skipped and the timer lives on. The next tick asks for frame 4, which counts round to frame 0, so an animation meant to play once starts over. In reverse, a raise on frame 0 leads to -1 on the next tick, which SetFrame takes as the last frame. The frame really has changed by the time the handler runs, so the failure should not affect whether playing ends.

I therefore put the ending check into a local lambda that runs after a normal SetFrame and also from a catch block before the rethrow. With the same values, the control stays on frame 3 with Play() false, and the exception continues to the timer, which hands it to the application object. A raise on a frame other than the last one still leaves the animation playing, as it does now. Swallowing the exception would be wrong, since the handler's author needs to hear about it.

Stopping before the handler runs would also close the gap, but then a handler on the last frame would see Play() as false where it sees true today, so I keep the order. The life check moves into the lambda, because a handler may free the control and then raise, and the catch path must not touch the control in that case. Calling SetPlay(false) inside the catch is safe, since stopping builds no timer and so cannot fail in the same way. What still has to be checked is that TTimer copes with being freed and then receiving an exception from the same call. Its contract allows each separately, and a handler that stops playing and then raises already combines them.

A test should pin down the Step behaviour in both directions: Loop off, a handler that raises on the last frame, then enough time for several more ticks, with Frame() unchanged and Play() false. A raise on a middle frame should leave Play() true. The setter rollback needs a way to make timer creation fail, and if the test platform offers none, the least to cover is that changing the interval while playing still steps at the new pace and that only one timer remains.

@@ -1,6 +1,7 @@
 #include "components/misc/Animate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/win/timer.h"
@@ -45,14 +46,25 @@
 
 void TAnimated::SetInterval(int32_t Value) {
     if (Value == FInterval) return;
+    const int32_t previous = FInterval;
     FInterval = Value;
-    RestartTimer();
+    try {
+        RestartTimer();
+    } catch (...) {
+        FInterval = previous;  // the timer of the previous interval, if any, still runs
+        throw;
+    }
 }
 
 void TAnimated::SetPlay(bool Value) {
     if (Value == FPlay) return;
     FPlay = Value;
-    RestartTimer();
+    try {
+        RestartTimer();
+    } catch (...) {
+        FPlay = !Value;  // so that setting it again tries again
+        throw;
+    }
 }
 
 void TAnimated::SetTransparentColor(TColor Value) {
@@ -62,22 +74,35 @@
 }
 
 void TAnimated::RestartTimer() {
+    // The new timer is complete before the old one goes: failing to make it changes nothing.
+    std::unique_ptr<TTimer> timer;
+    if (FPlay && FInterval > 0) {
+        timer = std::make_unique<TTimer>(nullptr);
+        timer->SetInterval(static_cast<uint32_t>(FInterval));
+        timer->OnTimer = [this](TObject*) { Step(); };
+    }
     // Freeing the timer from its own handler is allowed: it calls a copy of it.
-    FTimer.reset();
-    if (!FPlay || FInterval <= 0) return;
-    FTimer = std::make_unique<TTimer>(nullptr);
-    FTimer->SetInterval(static_cast<uint32_t>(FInterval));
-    FTimer->OnTimer = [this](TObject*) { Step(); };
+    FTimer = std::move(timer);
 }
 
 void TAnimated::Step() {
     const std::weak_ptr<const void> life = LifeToken();
-    // The frame was taken modulo a count, so it is below INT32_MAX and the step up cannot
-    // overflow.
-    SetFrame(FReverse ? FFrame - 1 : FFrame + 1);
-    if (life.expired()) return;  // OnChangeFrame freed the control
-    const int32_t last = FReverse ? 0 : FFrameCount - 1;
-    if (!FLoop && FFrame == last) SetPlay(false);
+    const auto stopAtEnd = [this, &life] {
+        if (life.expired()) return;  // OnChangeFrame freed the control
+        const int32_t last = FReverse ? 0 : FFrameCount - 1;
+        if (!FLoop && FFrame == last) SetPlay(false);
+    };
+    try {
+        // The frame was taken modulo a count, so it is below INT32_MAX and the step up cannot
+        // overflow.
+        SetFrame(FReverse ? FFrame - 1 : FFrame + 1);
+    } catch (...) {
+        // OnChangeFrame failed, but the frame has changed: playing once through still ends on
+        // the last one.
+        stopAtEnd();
+        throw;
+    }
+    stopAtEnd();
 }
 
 void TAnimated::Paint() {
